The Telnet COM port tests can only let the pretend server answer with baud rates that have no 0xFF byte, although such a byte must travel doubled and is easy to get wrong. The tests also never compare the values the client reports as confirmed, only whether they are complete and match the default line. Please cover server answers for rates containing 0xFF, check the confirmed rate, data bits, parity and stop bits by value, include a differing data size, and check that the settings count as complete only once the last answer has ended.

ServerSetsLine builds what a server sends back for the four settings, and its comment admits a limit: a 0xFF byte in the rate is not doubled, so only rates without one may be used. The client's own opening is already checked with the rate 0x0001C2FF, where the expected bytes hold the doubled 0xFF. The answering direction has no counterpart, because the helper cannot produce one. That is the gap I want to close first.

The cause is simply that the four rate bytes go straight from the shifts into the output. For 9600 this is harmless, since the bytes are 0, 0, 0x25 and 0x80. For 115455, which is 0x0001C2FF, the helper gives 0, 1, 0xC2, 0xFF and then the closing kIac and kSe. A correct Telnet reader takes the rate's 0xFF together with the closing kIac as one escaped byte, and then sees kSe as content, so the subnegotiation does not end where it should. A test written with that input would blame the client for a malformed server message.

With the bytes doubled, the same rate gives 0, 1, 0xC2, 0xFF, 0xFF, followed by kIac and kSe. The first two 0xFF bytes are one content byte, and the third starts the end of the subnegotiation. The client should then report 115455. For 9600 the output stays byte for byte what it is now, because there is nothing to double, so the rows that already use the helper keep their input.

I could double the bytes with EscapeTelnetData, which is already declared in the client's header. I prefer to do it with QByteArray::replace on the four bytes. The helper plays the server, and if it borrowed the client's own escaping, one mistake there might cancel out between the two sides. The replacement must cover only the rate and not the whole message, since the kIac bytes that frame the subnegotiation have to stay single.

The second gap is in what the line settings table can express. Its rows carry three booleans: complete, matches and refused. A row such as the 19200 one shows that the client noticed a difference, but it does not show that the client read 19200. A client that decoded the rate in the wrong byte order would also report a mismatch there. ConfirmedLineSettings exposes baudRate, dataBits, parity and stopBits as optional fields, so the tests can compare the decoded values directly.

I want a separate data-driven test for this instead of more columns on the existing table. That table also has rows for a refused option and for answers that have not arrived, and confirmed values would mean nothing for those. A new table with just the rate, the data bits and the stop bits stays readable, and the test can build both the server's bytes and the wanted LineSettings from the same three numbers. It then also checks that Matches returns true for settings other than the defaults.

The rates are chosen by where the 0xFF falls. In 115455 it is the last byte, directly before the closing kIac. In 0xFF00 it is followed by a zero byte, so a client that fails to undo the doubling would get the wrong number of bytes or the wrong value. In 0xFFFF two such bytes stand together and travel as four, followed by the closing kIac, which makes five in a row. A row with 19200, seven data bits and two stop bits covers the other fields with values that differ from the defaults, and the plain 9600 line serves as the baseline.

Parity needs some care. The answer carries a numeric code, while the confirmed field is a char. Code 1 belongs to 'N', because the existing row that answers 9600, 8, 1, 1 is expected to match the default LineSettings, whose parity is 'N'. The letters for the other codes are less certain from what I know here, so I keep the new value check to code 1 and leave the even parity row to do its present job of showing a mismatch.

The header promises that the server's bytes may come in any split, and the doubled byte is where a split hurts most: the first 0xFF may arrive in one chunk and the second in the next. The value test therefore cuts the message at each position, from 0 to its full size, with a new client each time. I also want a row in the server bytes table with the 115455 answer followed by the frame. That row should yield just the frame as data and an empty reply, so that a misread ending shows up as lost or leaked bytes.

Completeness deserves its own check. The header says that a field is empty until its answer came, so Complete should be false before each byte of the whole exchange, including the very last kSe, and true right after it. Matches should follow the same course when asked about the default settings. Feeding one byte at a time and checking before each one pins this down without working out the offset of each answer. It would catch a client that accepts a setting before its subnegotiation has closed.

The mismatch rows near the 19200 one cover the rate, the parity and the stop bits, but I see no data size among them. A row answering 9600 with seven data bits belongs there, with complete true and matches false. Without it, a Matches that ignored dataBits could pass the mismatch rows. The value test would not catch that either, because it asks Matches only about settings that agree with the answers.

The rate 0x0001C2FF now serves several tests, so I give it one named constant next to the helper and use it in the opening test as well. The expected bytes there stay spelled out as they are, so that check keeps its strength. The client itself needs no change, and the existing expectations stay in place. What remains to be confirmed is that the client's decoding, which I know only through its header, meets these checks. The header's description and the existing row with an escaped 0xFF in a signature both suggest that it does.

@@ -40,13 +40,20 @@
   return Bytes({kIac, kDo, kComPortOption, kIac, kDo, kBinary, kIac, kWill, kBinary});
 }
 
+// 115455 baud: the last byte of the rate is 0xFF, which has to be doubled on the wire.
+constexpr int kRateWithIac = 0x0001C2FF;
+
 // The server's answers to the four settings of the client's opening.
 QByteArray ServerSetsLine(int baud, int dataBits, int parityCode, int stopBits) {
   QByteArray out;
   out += Bytes({kIac, kSb, kComPortOption, kServerAnswer + kSetBaudRate});
   // The rate goes out as four bytes, highest first: 9600 is 0x2580 and gives 0, 0, 0x25, 0x80. A
-  // 0xFF byte is not doubled here, so use only rates without one.
-  out += Bytes({(baud >> 24) & 0xFF, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF});
+  // 0xFF byte is doubled, here by hand and not with EscapeTelnetData, so that the server's side
+  // does not depend on the code under test.
+  QByteArray rate =
+      Bytes({(baud >> 24) & 0xFF, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF});
+  rate.replace(Bytes({kIac}), Bytes({kIac, kIac}));
+  out += rate;
   out += Bytes({kIac, kSe});
   out += Bytes({kIac, kSb, kComPortOption, kServerAnswer + kSetDataSize, dataBits, kIac, kSe});
   out += Bytes({kIac, kSb, kComPortOption, kServerAnswer + kSetParity, parityCode, kIac, kSe});
@@ -68,6 +75,10 @@
   void serverBytes();
   void lineSettings_data();
   void lineSettings();
+  // The values the client reports are the ones the server answered, however the bytes are split.
+  void confirmedValues_data();
+  void confirmedValues();
+  void incompleteUntilTheLastAnswerEnds();
   void carriageReturnBeforeBinaryIsAgreed();
 };
 
@@ -83,7 +94,7 @@
   QCOMPARE(Qt(ComPortOpening(LineSettings{})), expected);
   // A baud rate with a 0xFF byte travels escaped inside the subnegotiation.
   LineSettings fast;
-  fast.baudRate = 0x0001C2FF;
+  fast.baudRate = kRateWithIac;
   // Of the three kIac in a row, the first two are the doubled 0xFF from the rate and the third
   // starts the closing IAC SE. Without the doubling, the server would read the rate's last byte as
   // the start of a command.
@@ -169,6 +180,10 @@
       << QByteArray();
   QTest::newRow("settings answers left out")
       << ServerAgrees() + ServerSetsLine(9600, 8, 1, 1) + frame << frame << QByteArray();
+  // The rate ends in a doubled 0xFF directly before the closing IAC SE. Misreading where it ends
+  // would swallow the frame or leak bytes ahead of it.
+  QTest::newRow("rate answer with an escaped 0xFF left out")
+      << ServerAgrees() + ServerSetsLine(kRateWithIac, 8, 1, 1) + frame << frame << QByteArray();
 }
 
 void TestTelnetComPort::serverBytes() {
@@ -207,6 +222,8 @@
   // Here the server reports 19200 instead of 9600, so Matches is false.
   QTest::newRow("other baud rate")
       << ServerAgrees() + ServerSetsLine(19200, 8, 1, 1) << true << false << false;
+  QTest::newRow("seven data bits")
+      << ServerAgrees() + ServerSetsLine(9600, 7, 1, 1) << true << false << false;
   QTest::newRow("even parity") << ServerAgrees() + ServerSetsLine(9600, 8, 3, 1) << true << false
                                << false;
   QTest::newRow("two stop bits") << ServerAgrees() + ServerSetsLine(9600, 8, 1, 2) << true << false
@@ -230,6 +247,59 @@
   QCOMPARE(client.Confirmed().Complete(), complete);
   QCOMPARE(client.Confirmed().Matches(LineSettings{}), matches);
   QCOMPARE(client.ComPortRefused(), refused);
+}
+
+void TestTelnetComPort::confirmedValues_data() {
+  QTest::addColumn<int>("baudRate");
+  QTest::addColumn<int>("dataBits");
+  QTest::addColumn<int>("stopBits");
+  QTest::newRow("default line") << 9600 << 8 << 1;
+  QTest::newRow("seven data bits and two stop bits") << 19200 << 7 << 2;
+  QTest::newRow("rate ending in 0xFF") << kRateWithIac << 8 << 1;
+  QTest::newRow("0xFF before a zero byte") << 0xFF00 << 8 << 1;
+  // Four 0xFF on the wire, and the IAC that closes the subnegotiation right behind them.
+  QTest::newRow("two 0xFF in a row") << 0xFFFF << 8 << 1;
+}
+
+void TestTelnetComPort::confirmedValues() {
+  QFETCH(int, baudRate);
+  QFETCH(int, dataBits);
+  QFETCH(int, stopBits);
+  LineSettings wanted;
+  wanted.baudRate = baudRate;
+  wanted.dataBits = dataBits;
+  wanted.stopBits = stopBits;
+  const QByteArray server = ServerAgrees() + ServerSetsLine(baudRate, dataBits, 1, stopBits);
+  for (qsizetype split = 0; split <= server.size(); ++split) {
+    TelnetComPortClient client;
+    std::string data;
+    std::string reply;
+    client.Feed(Std(server.left(split)), data, reply);
+    client.Feed(Std(server.mid(split)), data, reply);
+    const ConfirmedLineSettings& confirmed = client.Confirmed();
+    // Complete also makes it safe to read the four optional fields below.
+    QVERIFY(confirmed.Complete());
+    QCOMPARE(static_cast<int>(*confirmed.baudRate), baudRate);
+    QCOMPARE(*confirmed.dataBits, dataBits);
+    QCOMPARE(*confirmed.parity, 'N');
+    QCOMPARE(*confirmed.stopBits, stopBits);
+    QVERIFY(confirmed.Matches(wanted));
+  }
+}
+
+void TestTelnetComPort::incompleteUntilTheLastAnswerEnds() {
+  const QByteArray server = ServerAgrees() + ServerSetsLine(9600, 8, 1, 1);
+  TelnetComPortClient client;
+  std::string data;
+  std::string reply;
+  for (const char byte : server) {
+    // Checked before each byte, so also when only the final SE is still to come.
+    QVERIFY(!client.Confirmed().Complete());
+    QVERIFY(!client.Confirmed().Matches(LineSettings{}));
+    client.Feed(std::string(1, byte), data, reply);
+  }
+  QVERIFY(client.Confirmed().Complete());
+  QVERIFY(client.Confirmed().Matches(LineSettings{}));
 }
 
 void TestTelnetComPort::carriageReturnBeforeBinaryIsAgreed() {
